A default SkinButton captioned "&OK" tells assistive technology that Enter is its accelerator, but not that its Alt+O mnemonic also clicks it. Its press and toggle actions report no key bindings, and its accessible state does not mark it as the default button.

Screen reader users should be able to learn the keyboard ways to click an enabled button: its accelerator first, then its shortcut, and the keys that work while it has the focus. The default button should also be reported as such. A button in design mode should offer neither. The accelerator text itself must stay as it is.

The accelerator text is one string, and accelerator() has to choose what goes into it. In design mode it returns an empty string, for the default button it returns Enter, and otherwise it returns the button's shortcut. Because the isDefault() test comes before the shortcut, a default button never gets its own shortcut into that text. The keys are real, but one of them is dropped as soon as the button becomes the default.

Qt's accessibility API already has a place for the full answer, because QAccessibleActionInterface lets a client ask for the key bindings of each action. The class inherits that function from QAccessibleWidget, whose version returns an empty list for any action name. A client that asks how to press this button from the keyboard is therefore told nothing, even when the accelerator text holds a key. Overriding keyBindingsForAction() is the natural way to fill this gap.

The other possibility is to make the accelerator text itself longer, for example by joining Enter and Alt+O with a separator. I reject that because the comment above accelerator() says it follows QPushButton, and clients expect one key sequence there. Joining would also change a result that existing readers rely on. A list of bindings is made for several keys, so the text can stay exactly as it is.

The state has a related gap. The header comment names the checkable, checked and pressed states, and state() returns right after setting pressed, so the default button carries no mark. QAccessible::State has a defaultButton flag for this purpose. It belongs to the same need, since the flag explains why Enter appears among the keys. I set it from a small helper, actsAsDefault(), which accelerator() uses as well, so the flag and the text cannot disagree.

That helper is true when isDefault() is true and the button is not in design mode. accelerator() still returns early in design mode, so its result does not change there. For the flag, the design-mode condition matters, because a form being designed may well contain a button whose default property is set. Reporting it as the default would announce a key that does nothing at that moment.

doAction() already decides which names lead to click(): the press action on any button, and the toggle action only when isToggle() is true. The key bindings must accept the same names, or a client could find keys for an action that does nothing. I move the name test into isClickAction() and call it from both functions. The enabled check stays next to the call in doAction(), so a disabled button still falls through to the base class.

For key bindings, a disabled button also goes to the base class, which returns an empty list. That fits, because neither the action nor a key clicks a disabled button. An action name that does not click, such as the base class's focus action, takes the same route. A push button that is asked about the toggle action is treated that way too, exactly as doAction() treats it.

The order of the list needs some thought, because a client may show only the first entry. I put accelerator() first, so that such a client shows the same key it would read as the accelerator text. The shortcut follows, then the keys that need the keyboard focus. On an ordinary button the accelerator is the shortcut, so the second step would add it twice. addBinding() therefore skips a key that is already present, and it also skips the empty text of a button without a shortcut.

Two keys depend on the focus. SkinButton documents click() as what the Space key gives, and autoDefault() as whether Enter on the focused button clicks it. So Space is listed when the focus policy is not Qt::NoFocus, and Enter is listed under the same condition when autoDefault() is true. A button with Qt::NoFocus cannot be reached by tabbing or clicking, so offering Space there would mislead. The default button keeps Enter whatever its policy, because its dialog passes the key on.

Take an enabled default push button captioned "&OK" that accepts focus, on a desktop where the mnemonic gives Alt+O. Today its accelerator text is "Enter", its press action has an empty list of bindings, and the default flag is false. With the new code the text is still "Enter", the bindings are "Enter", "Alt+O" and "Space", and the flag is true. If autoDefault() is also true, the list does not change, because Enter is already in it.

Now take a toggle button captioned "&Bold" with auto-default off that is not the default and accepts focus. Its accelerator text is "Alt+B" before and after. Its toggle action goes from an empty list to "Alt+B" and "Space", and the press action gives the same list, since doAction() accepts both names on a toggle. With Qt::NoFocus the list is only "Alt+B". In design mode it is empty, and the accelerator text is empty as it is now.

All the key texts go through keyText(), which uses QKeySequence::NativeText as accelerator() does today. Qt's own QPushButton interface uses the portable form for its bindings, but mixing both forms here would defeat the duplicate check on platforms where they differ. The native form is also what a user sees in menus. A test should therefore build its expected strings with QKeySequence and NativeText instead of literals, because the spelling depends on the platform.

Tests should pin down the order for a default button with a shortcut, the single entry when accelerator and shortcut coincide, and the empty list for disabled and designed buttons. They should also check the toggle action on a push button, the effect of Qt::NoFocus, and the default flag in and out of design mode. Nothing in the header has to change, since the functions declared there keep their signatures. The file's opening comment does need to mention the new state and the keys.

@@ -1,9 +1,10 @@
 /*
  * Exposes SkinButton to assistive technology as a QAccessible Button. The interface takes its name
  * from the caption without mnemonic marks, its description from the tooltip, and its checkable,
- * checked and pressed states from the button's properties; its press and toggle actions run
- * click(). installSkinButtonAccessibility() registers the factory, and the two notify helpers send
- * name and checked-state events only while an accessibility client is active.
+ * checked, pressed and default-button states from the button's properties; its press and toggle
+ * actions run click() and list the keys that do the same. installSkinButtonAccessibility()
+ * registers the factory, and the two notify helpers send name and checked-state events only while
+ * an accessibility client is active.
  */
 #include "SkinButtonAccessible.h"
 
@@ -12,10 +13,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace skin {
 
 namespace {
+
+// A key sequence as the desktop writes it.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Adds a key's text to the bindings, once; the text of a shortcut that is not set is empty and
+// is left out.
+void addBinding(QStringList& bindings, const QString& key)
+{
+    if (!key.isEmpty() && !bindings.contains(key))
+        bindings << key;
+}
 
 class SkinButtonAccessible final : public QAccessibleWidget {
 public:
@@ -49,6 +65,8 @@
         // Follows the last painted state rather than isDown(), so a press shown through setDown()
         // or animateClick() is reported too.
         s.pressed = button()->visualState() == StatePressed;
+        // Goes with the Enter that accelerator() names.
+        s.defaultButton = actsAsDefault();
         return s;
     }
 
@@ -65,10 +83,32 @@
     {
         // Both action names end in click(); on a disabled button they fall through to the base
         // class instead.
-        if ((actionName == pressAction() || (isToggle() && actionName == toggleAction())) && widget()->isEnabled())
+        if (isClickAction(actionName) && widget()->isEnabled())
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // As in doAction(), a disabled button and any other action are the base class's.
+        if (!isClickAction(actionName) || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+
+        QStringList bindings;
+        if (button()->isDesignMode())
+            return bindings;
+        // The accelerator comes first, for clients that show a single key. On the default button
+        // it is Enter, and the shortcut acts beside it.
+        addBinding(bindings, accelerator());
+        addBinding(bindings, keyText(button()->shortcut()));
+        // These act only while the button has the keyboard focus.
+        if (takesFocus()) {
+            if (button()->autoDefault())
+                addBinding(bindings, keyText(QKeySequence(Qt::Key_Enter)));
+            addBinding(bindings, keyText(QKeySequence(Qt::Key_Space)));
+        }
+        return bindings;
     }
 
 private:
@@ -80,11 +120,23 @@
     {
         if (button()->isDesignMode())
             return {};
-        if (button()->isDefault())
-            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-        return button()->shortcut().toString(QKeySequence::NativeText);
+        if (actsAsDefault())
+            return keyText(QKeySequence(Qt::Key_Enter));
+        return keyText(button()->shortcut());
     }
     bool isToggle() const { return button()->ButtonType() == SkinButton::ToggleButton; }
+
+    // The actions that run click(): press on any button, toggle on a toggle button only.
+    bool isClickAction(const QString& actionName) const
+    {
+        return actionName == pressAction() || (isToggle() && actionName == toggleAction());
+    }
+
+    // The default button, except while designed, where Enter does not click it.
+    bool actsAsDefault() const { return button()->isDefault() && !button()->isDesignMode(); }
+
+    // Whether the focus policy lets the user bring the keyboard focus to the button.
+    bool takesFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
 };
 
 QAccessibleInterface* skinButtonFactory(const QString& className, QObject* object)
